The tests for reading booth summaries and the tests for marking them as printed barely meet. Marked bytes are compared as text, but just one test reads a marked file back, and it checks only the print status. The refusal test never asks the reader what it makes of the refused bytes.

Check both sides against each other: a mark must change nothing the reader reports except the print status, also after a second mark, and refused XML must hold nothing markable for the reader. Also cover more status texts, output layouts and refused inputs, so that the two sides cannot drift apart unnoticed.

The program has one reader for summary files, `PhotoboothSummary`, and one writer, `PrintStatus`, which puts a `status` element into the print image's `output`. Both work on the same small structure, so they have to agree on which file has a markable output and on what a mark means. The tests cover each side mostly on its own.

On the marking side, the table of output layouts compares `*result` with `before + c.expected + after` and stops there. That pins the bytes well, but it says nothing about what the reader gets from them. The file-based test does read its file after the second mark, yet it looks only at `statusCount` and `printed`. A difference in the output's name, the survey answers or the scanned strings would not be noticed in the reader's result.

The refusal test has the opposite gap. It confirms that `WithPrintedStatus` returns nothing and that the file keeps its bytes, for five inputs. It never asks whether `ParseDocument` rejects the malformed input, or whether `Read` finds no markable output in the well-formed ones. If the reader began to report a photo output in a file that the writer refuses, this test would still pass.

I want the shared rule stated once, in the reader's terms. A small predicate, `canBeMarked`, says that the root is the booth's, the kind is `SummaryKind::Photo` and `output` is present. That matches the declared contract of `WithPrintedStatus`, which gives nothing when there is no photo session with `output`. The fixture test can use the predicate positively and the refusal test negatively.

The second helper, `expectOnlyStatusesAdded`, parses the bytes before and after marking and compares the two summaries. It expects the status count to rise by a given number and `printed` to be true, and it expects the other fields to be equal. I prefer comparing two readings to writing out expected fields for each layout, because the byte comparison already fixes the exact text. What is missing is the statement that nothing else moved. An equality operator on `PhotoboothSummary` would shorten the helper, but it would belong in the header, and a failure would then not say which field differs.

The helper uses `ASSERT_TRUE` before it dereferences `output` and `ASSERT_EQ` on the list sizes before it indexes. It therefore has to return void, and a fatal failure ends the helper but not the calling test. That is acceptable here, since the failure is still recorded and the remaining checks in the caller do not depend on the helper.

For the layouts, I also mark each result a second time, sixty seconds later. The plain case shows the effect. For `<output md5="a">p.jpg</output>`, the present check confirms one status with time 09:20:30 before the end tag. The new check also expects a status with time 09:21:30 directly after the first, and the reader must go from a `statusCount` of 0 to 2 while the name and the `md5` value stay equal. The expected text of the second mark comes from the first result, by replacing the single status with the pair, so the table needs no third text column.

The second mark is most useful for the self-closing cases. After the first mark, `<output md5="a"/>` has become an ordinary element with a start tag and an end tag, so the second mark meets a different layout from the first. The reader must still report an empty name there and must not take the status text for the image path.

I add layouts that follow directly from the promise that other bytes stay as they are: an existing error status, carriage returns with line feeds, non-ASCII text with entity references, tags that span lines, and a child whose name merely begins with `output`. With Windows line ends, the existing status gives a count of 1 before marking and 3 after two marks, and the `\r\n` before the end tag must stay in front of the new status.

One layout I deliberately keep out is an `output` whose only content is blanks. The reader's contract keeps white space when it is an element's only text. After a mark it is no longer the only content, so the name could probably read differently before and after. That is a question about the reader's contract, and this comparison should not settle it by accident.

The status test needs sharpening as well, because `expectOnlyStatusesAdded` relies on `printed`. At present it has one input, an error status followed by `Printed`, and it expects a count of 2 and a true flag. A reader that searched for the word anywhere in the text would pass that. With `<status>not printed</status>` the new expectation is a count of 1 and a false flag, which such a reader would fail. The existing input stays in the table, together with its check that the name is exactly `p.jpg`. A printed status on a later output must leave the first one at a count of 0.

In the table of session kinds, none of the inputs holds `photos`, a date or a time. That makes it a cheap place to pin the absent values: `hasPhotos` is false, and `output`, `date` and `time` are empty. The refusals depend on the reader reporting absence correctly, so these checks belong to the same purpose. The fixture test gets the positive counterpart, where `hasPhotos` is true and `canBeMarked` holds.

For the refusals I turn the bare array into named cases, so that `SCOPED_TRACE` names the failing input. That matters for an empty file, whose bytes print as nothing. Each case also says what the reader should do with it: fail to parse, or parse and find nothing to mark. The five present inputs stay, and empty bytes, plain text, a cut-off attribute, a video session, an email file and an `output` outside `photos` join them. The UTF-16 input needs a third value, because `ParseDocument` promises nothing about encodings, while marking is declared for UTF-8 only. I leave its reading open rather than pin a behaviour that nobody has specified.

The existing assertions all stay, including the fixture comparison, the check with the Python script and the folder listing. The opening comment has to change, because it says that one test joins the two sides, and that will no longer be true. The new expectations rest on the declared contracts of the two headers, so they should hold for the program as it stands, and a full run of this test program still has to confirm that.

@@ -2,8 +2,9 @@
  * Covers reading a booth's XML summary into fields and adding a printed status to its text. The
  * reading tests send bytes through ParseDocument and then Read, and compare the resulting fields.
  * The status tests call WithPrintedStatus for bytes in memory and AppendPrintStatus for a file on
- * disk, and compare whole contents, so a change anywhere else also fails. One test joins the two
- * sides by parsing a file after it has been marked twice.
+ * disk, and compare whole contents, so a change anywhere else also fails. They also join the two
+ * sides: marked bytes are read back and compared field by field with the unmarked ones, and the
+ * reader has to find nothing to mark in the XML that marking refuses.
  */
 #include "printing/PhotoboothSummary.h"
 #include "printing/PrintStatus.h"
@@ -58,6 +59,49 @@
         + "</photo_information></quillon_systems_photobooth>";
 }
 
+// The condition for marking in the reader's terms: a booth file whose photo session has an output.
+bool canBeMarked(const PhotoboothSummary& summary)
+{
+    return summary.IsBoothFile() && summary.kind == SummaryKind::Photo && summary.output.has_value();
+}
+
+// Reads both texts and expects `added` more statuses, at least one of them printed, and no other
+// difference. Returns void because of the ASSERTs, so a fatal failure ends only this helper.
+void expectOnlyStatusesAdded(const QByteArray& before, const QByteArray& after, int added)
+{
+    const PhotoboothSummary was = parse(before);
+    const PhotoboothSummary now = parse(after);
+    // This also fixes the root tag and the kind, which are therefore not compared below.
+    ASSERT_TRUE(canBeMarked(was));
+    ASSERT_TRUE(canBeMarked(now));
+    EXPECT_EQ(now.output->statusCount, was.output->statusCount + added);
+    EXPECT_TRUE(now.output->printed);
+
+    EXPECT_EQ(now.output->name.toStdString(), was.output->name.toStdString());
+    EXPECT_EQ(now.output->md5.toStdString(), was.output->md5.toStdString());
+    EXPECT_EQ(now.name.toStdString(), was.name.toStdString());
+    EXPECT_EQ(now.id.toStdString(), was.id.toStdString());
+    EXPECT_EQ(now.app.toStdString(), was.app.toStdString());
+    EXPECT_EQ(now.videoHasPhotos, was.videoHasPhotos);
+    EXPECT_EQ(now.prints, was.prints);
+    EXPECT_EQ(now.printAsDoubleStrip, was.printAsDoubleStrip);
+    EXPECT_EQ(now.printerId.toStdString(), was.printerId.toStdString());
+    EXPECT_EQ(now.date, was.date);
+    EXPECT_EQ(now.time, was.time);
+    EXPECT_EQ(now.hasPhotos, was.hasPhotos);
+    ASSERT_EQ(now.surveyData.size(), was.surveyData.size());
+    for (std::size_t i = 0; i < was.surveyData.size(); ++i) {
+        EXPECT_EQ(now.surveyData[i].question.toStdString(), was.surveyData[i].question.toStdString());
+        EXPECT_EQ(now.surveyData[i].id.toStdString(), was.surveyData[i].id.toStdString());
+        EXPECT_EQ(now.surveyData[i].answer.toStdString(), was.surveyData[i].answer.toStdString());
+    }
+    ASSERT_EQ(now.qrStrings.size(), was.qrStrings.size());
+    for (std::size_t i = 0; i < was.qrStrings.size(); ++i) {
+        EXPECT_EQ(now.qrStrings[i].index, was.qrStrings[i].index);
+        EXPECT_EQ(now.qrStrings[i].text.toStdString(), was.qrStrings[i].text.toStdString());
+    }
+}
+
 } // namespace
 
 // The expected values contain characters such as & and < that XML can't hold literally in plain
@@ -66,6 +110,8 @@
 {
     const PhotoboothSummary summary = parse(readFile(TestEnvironment::fixture(QStringLiteral("Harborline/printing/summary_photo.xml"))));
     EXPECT_TRUE(summary.IsBoothFile());
+    EXPECT_TRUE(summary.hasPhotos);
+    EXPECT_TRUE(canBeMarked(summary));
     EXPECT_EQ(summary.name.toStdString(), "iPad & Co");
     EXPECT_EQ(summary.id.toStdString(), "A1B2-C3");
     EXPECT_EQ(summary.app.toStdString(), "Booth 5.2");
@@ -139,6 +185,11 @@
         EXPECT_EQ(summary.prints, c.prints);
         EXPECT_EQ(summary.printAsDoubleStrip, c.doubleStrip);
         EXPECT_EQ(summary.printerId.toStdString(), c.printerId);
+        // No case holds photos, a date or a time, so these must all read as absent.
+        EXPECT_FALSE(summary.hasPhotos);
+        EXPECT_FALSE(summary.output);
+        EXPECT_FALSE(summary.date);
+        EXPECT_FALSE(summary.time);
     }
 
     // Kept out of the table because only a video session sets an expectation for videoHasPhotos.
@@ -150,15 +201,33 @@
 
 TEST(PhotoboothSummary, PrintedStatusIsFoundInAnyCase)
 {
-    // The match is "Printed" with a capital, and it comes second after an error, so neither case
-    // nor position may matter. The name must be just "p.jpg", without the text of the nested
-    // status elements.
-    const PhotoboothSummary summary = parse(photo(
-        "<photos><output md5=\"x\">p.jpg<status>error</status><status>Printed</status></output></photos>"));
-    ASSERT_TRUE(summary.output);
-    EXPECT_EQ(summary.output->statusCount, 2);
-    EXPECT_TRUE(summary.output->printed);
-    EXPECT_EQ(summary.output->name.toStdString(), "p.jpg");
+    struct Case {
+        const char* name;
+        QByteArray statuses;
+        int statusCount;
+        bool printed;
+    };
+    // Neither case nor position may matter, but the whole text has to be the word. The last case
+    // closes the first output and opens another, whose status must not count for the first.
+    const Case cases[] = {
+        {"no status", "", 0, false},
+        {"capital, after an error", "<status>error</status><status>Printed</status>", 2, true},
+        {"before an error", "<status>printed</status><status>error</status>", 2, true},
+        {"upper case", "<status>PRINTED</status>", 1, true},
+        {"word within a longer text", "<status>not printed</status>", 1, false},
+        {"empty status", "<status/>", 1, false},
+        {"status of a later output", "</output><output>q.jpg<status>printed</status>", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoboothSummary summary =
+            parse(photo("<photos><output md5=\"x\">p.jpg" + c.statuses + "</output></photos>"));
+        ASSERT_TRUE(summary.output);
+        EXPECT_EQ(summary.output->statusCount, c.statusCount);
+        EXPECT_EQ(summary.output->printed, c.printed);
+        // Just the output's own text, without the text of the nested status elements.
+        EXPECT_EQ(summary.output->name.toStdString(), "p.jpg");
+    }
 }
 
 TEST(PrintStatus, AddsTheStatusAndKeepsEveryOtherByte)
@@ -174,6 +243,7 @@
     ASSERT_TRUE(PrintStatus::AppendPrintStatus(path, kPrintedAt));
     const QByteArray written = readFile(path);
     EXPECT_EQ(written, readFile(fixtures + QStringLiteral("summary_photo.printed.xml")));
+    expectOnlyStatusesAdded(original, written, 1);
 
     // Python's parser agrees that only the status was added.
     QByteArray output;
@@ -188,6 +258,7 @@
     ASSERT_TRUE(PrintStatus::AppendPrintStatus(path, kPrintedAt.addSecs(60)));
     const PhotoboothSummary summary = parse(readFile(path));
     ASSERT_TRUE(summary.output);
+    expectOnlyStatusesAdded(original, readFile(path), 2);
     // One status was in the original file and two were appended, which makes 3.
     EXPECT_EQ(summary.output->statusCount, 3);
     EXPECT_TRUE(summary.output->printed);
@@ -220,6 +291,17 @@
          "<output>p<!-- </output> --><![CDATA[</output>]]><?pi </output>?></output>",
          "<output>p<!-- </output> --><![CDATA[</output>]]><?pi </output>?>" + status + "</output>"},
         {"end tag with blanks", "<output>p</output  >", "<output>p" + status + "</output  >"},
+        {"tags across lines", "<output\n  md5=\"a\"\n>p</output\n>",
+         "<output\n  md5=\"a\"\n>p" + status + "</output\n>"},
+        {"another status", "<output>p<status>error</status></output>",
+         "<output>p<status>error</status>" + status + "</output>"},
+        // The last line end belongs to the output's content, so the status goes after it.
+        {"Windows line ends", "<output>p.jpg\r\n  <status>error</status>\r\n</output>",
+         "<output>p.jpg\r\n  <status>error</status>\r\n" + status + "</output>"},
+        {"references and non-ASCII text", "<output>Café &lt;/output&gt; &amp; b.jpg</output>",
+         "<output>Café &lt;/output&gt; &amp; b.jpg" + status + "</output>"},
+        {"child with a longer name", "<output>p<outputs>q</outputs></output>",
+         "<output>p<outputs>q</outputs>" + status + "</output>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +312,15 @@
         const std::optional<QByteArray> result = PrintStatus::WithPrintedStatus(before + c.output + after, kPrintedAt);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, before + c.expected + after);
+        expectOnlyStatusesAdded(before + c.output + after, *result, 1);
+
+        // The first status occurs once in the result, so replacing it by the pair gives the text
+        // expected after a second mark.
+        const QByteArray both = status + PrintStatus::StatusElement(kPrintedAt.addSecs(60));
+        const std::optional<QByteArray> again = PrintStatus::WithPrintedStatus(*result, kPrintedAt.addSecs(60));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, QByteArray(*result).replace(status, both));
+        expectOnlyStatusesAdded(before + c.output + after, *again, 2);
     }
 }
 
@@ -244,19 +335,45 @@
     // little-endian machine. The explicit length keeps the mark at exactly two bytes.
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2)
         + QByteArray(reinterpret_cast<const char*>(kUtf16Text), sizeof(kUtf16Text) - sizeof(char16_t));
-    // In order: an output that is never closed, a wrong root element, a gif session, no output at
-    // all, and a well-formed document in the wrong encoding.
-    const QByteArray refused[] = {
-        "<quillon_systems_photobooth><photo_information><photos><output>p</photos>",
-        "<other><photo_information><photos><output>p</output></photos></photo_information></other>",
-        "<quillon_systems_photobooth><gif_information><photos><output>p</output></photos></gif_information>"
-        "</quillon_systems_photobooth>",
-        "<quillon_systems_photobooth><photo_information><photos/></photo_information></quillon_systems_photobooth>",
-        utf16,
+    // What the reader makes of the same bytes. ParseDocument promises nothing about encodings, so
+    // the reading of the UTF-16 document is left open.
+    enum class Reading { NotXml, NothingToMark, Open };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Reading reading;
+    };
+    const Case refused[] = {
+        {"empty file", QByteArray(), Reading::NotXml},
+        {"plain text", "printed", Reading::NotXml},
+        {"cut off in an attribute", "<quillon_systems_photobooth name=\"T", Reading::NotXml},
+        {"output never closed", "<quillon_systems_photobooth><photo_information><photos><output>p</photos>",
+         Reading::NotXml},
+        {"wrong root", "<other><photo_information><photos><output>p</output></photos></photo_information></other>",
+         Reading::NothingToMark},
+        {"gif session",
+         "<quillon_systems_photobooth><gif_information><photos><output>p</output></photos></gif_information>"
+         "</quillon_systems_photobooth>", Reading::NothingToMark},
+        {"video session",
+         "<quillon_systems_photobooth><video_information><photos><output>p</output></photos></video_information>"
+         "</quillon_systems_photobooth>", Reading::NothingToMark},
+        {"email file", "<quillon_systems_photobooth><email_info/></quillon_systems_photobooth>",
+         Reading::NothingToMark},
+        {"no output", photo("<photos/>"), Reading::NothingToMark},
+        {"output outside photos", photo("<output>p</output>"), Reading::NothingToMark},
+        {"UTF-16", utf16, Reading::Open},
     };
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("summary.xml"));
-    for (const QByteArray& bytes : refused) {
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const QByteArray& bytes = c.bytes;
+        if (c.reading == Reading::NotXml) {
+            pugi::xml_document document;
+            EXPECT_FALSE(PhotoboothSummary::ParseDocument(bytes, document));
+        } else if (c.reading == Reading::NothingToMark) {
+            EXPECT_FALSE(canBeMarked(parse(bytes)));
+        }
         EXPECT_FALSE(PrintStatus::WithPrintedStatus(bytes, kPrintedAt)) << bytes.constData();
         writeFile(path, bytes);
         EXPECT_FALSE(PrintStatus::AppendPrintStatus(path, kPrintedAt));
